When two traces disagree in a record, the mismatch text from `difference` shows both records but does not say what sets them apart. The comparison is stricter than printed values suggest: type, null state and single bits count, including the sign of zero. A reader can therefore face two records that look alike. For a mismatch between two existing records, the text should also say whether the timestamps differ and whether the values differ in type, null state, bits or otherwise. Which traces count as equal must not change, and the present wording should stay in front.

`recordsDifference` walks both record lists and treats a pair as the same when the timestamps are equal and `sameValue` accepts the values. When a pair fails, it writes the position, then `describe` of the expected record and `describe` of the actual one. The reason for the rejection is known only inside the comparison and is lost, because `sameValue` returns a plain bool.

That matters because `sameValue` rejects for several unrelated reasons. It first requires equal type, validity and null state. Then it compares Double and Float by bits through `sameNumber`, and everything else by `QVariant` equality. How much of this `describe` reveals depends on how it prints a value, which still has to be checked. Even if it prints the type and enough digits, the reader has to compare two texts by eye to find the one thing that differs.

Take two records at timestamp 1000, expected 0.0 and actual -0.0, with `zeroSignMatters` true. Today the text is "output record 0 of 1: expected", the first description, ", got", the second description and " of 1". With the change, the same text continues with "; values differ in bits 0x0000000000000000 and 0x8000000000000000". The sign bit is then plain, whatever `describe` prints for a negative zero.

A second example is a Double 1.0 against a Float 1.0 at the same timestamp. The present `sameValue` returns false at its first condition because the type ids differ, and the message gives only the two descriptions. The new text adds "; values differ in type double and float". No bits are given there, since the type check comes before any look at the value, as it does today.

I want the reason to come from the same code that makes the decision. A separate explaining function that repeats the checks next to `sameValue` would work at first, but the two could drift apart, and then a message might name the wrong cause or none. So the checks move into `valueMismatch`, which returns an empty string when the values agree and a short phrase otherwise. `sameValue` becomes a question whether that string is empty. Its signature stays, and the order and meaning of the checks stay too, so every caller gets the same bool as before.

The cost is acceptable. For equal values `valueMismatch` returns an empty string, and the hexadecimal text is built only when two numbers really differ. On a mismatch the phrase is built once to decide and once more to report, but `recordsDifference` returns right after that first mismatch. A caller that uses `sameValue` directly on unequal values pays for a short string that it throws away, which is harmless in test code.

For the bits there is already `bitsOf` in the header, but it does not fit here. It returns 0 for every NaN, so a NaN against 0.0 would print the same bits twice, which is exactly the confusion I want to remove. It also takes only a double, so a Float would show the bits of its widened value. `bitsText` therefore copies the number into an unsigned integer of its own size and pads the output to 16 hexadecimal digits for a double and 8 for a float. Two NaNs never reach it from `numberMismatch`, because `sameNumber` accepts them first.

Some cases need care. An invalid `QVariant` may have no type name, and streaming or copying a null pointer would be an error, so `typeText` writes "invalid" for it. For types other than Double and Float there is no general way to show the inner difference, so the phrase is just "content", and the two descriptions have to do the rest. If one list is shorter, there is no second record to compare, and the text shows "none" in its place and ends with the count as it does now. When timestamp and value both differ, both are named. I do not print the distance between timestamps, because subtracting two extreme 64-bit values could overflow.

Callers know the result of `difference` mainly as something that is empty or not: one test expects an empty text, and another place stores the text for its report. The added words come after the present wording and only where a mismatch was already reported, so an empty result stays empty. The comment at the top of the file should mention the extra information, since it describes what the text contains.

Tests should pin down a negative zero against a positive one with `zeroSignMatters` both true and false: the first gives the two bit patterns, the second an empty text. Further useful cases are a Double against a Float, a null Double against 0.0, two NaNs with different payloads, which must still agree, and a missing record, whose text must not gain a reason. A pair that differs only in its timestamp should end with "; timestamps differ" and say nothing about the values.

@@ -2,13 +2,16 @@
  * Compares two engine traces and supplies the storage-style lookup of earlier records that the
  * driving loop uses. difference checks the output records, then the log lines, then the noted
  * numbers. Only if the expected trace compares progress does it go on to the progress counts and
- * remembered records. It returns the first mismatch as text, or nothing when all agree. Floating
+ * remembered records. It returns the first mismatch as text, or nothing when all agree. For two
+ * records that differ, the text also says what sets them apart. Floating
  * values are compared by bits, with every NaN equal to every other and the sign of zero optional.
  */
 #include "EngineDriver.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 namespace Kiv::Testing
 {
@@ -28,6 +31,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes the bits of a double or float in hexadecimal, which tells apart numbers that print alike.
+template <typename Number>
+std::string bitsText(Number number)
+{
+    std::conditional_t<sizeof(Number) == sizeof(quint32), quint32, quint64> bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof bits) << bits;
+    return out.str();
+}
+
+template <typename Number>
+std::string numberMismatch(Number a, Number b, bool zeroSignMatters)
+{
+    if (sameNumber(a, b, zeroSignMatters))
+        return {};
+    return "bits " + bitsText(a) + " and " + bitsText(b);
+}
+
+std::string typeText(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
+// Says in what two values differ, or nothing when they are the same. Type, validity and null state
+// must agree before any value is looked at; types other than Double and Float fall back to QVariant
+// equality.
+std::string valueMismatch(const QVariant& a, const QVariant& b, bool zeroSignMatters)
+{
+    if (a.typeId() != b.typeId() || a.isValid() != b.isValid())
+        return "type " + typeText(a) + " and " + typeText(b);
+    if (a.isNull() != b.isNull())
+        return a.isNull() ? "null state: null and not null" : "null state: not null and null";
+    if (a.typeId() == QMetaType::Double)
+        return numberMismatch(a.toDouble(), b.toDouble(), zeroSignMatters);
+    if (a.typeId() == QMetaType::Float)
+        return numberMismatch(a.toFloat(), b.toFloat(), zeroSignMatters);
+    return a == b ? "" : "content";
+}
+
 std::string recordsDifference(const char* name, const std::vector<Interpolate::DataRecord>& expected,
                               const std::vector<Interpolate::DataRecord>& actual, bool zeroSignMatters)
 {
@@ -44,6 +88,13 @@
         out << name << " record " << i << " of " << expected.size() << ": expected "
             << (i < expected.size() ? describe(expected[i]) : "none") << ", got "
             << (i < actual.size() ? describe(actual[i]) : "none") << " of " << actual.size();
+        if (i < expected.size() && i < actual.size()) {
+            if (expected[i].timestamp != actual[i].timestamp)
+                out << "; timestamps differ";
+            const std::string mismatch = valueMismatch(expected[i].value, actual[i].value, zeroSignMatters);
+            if (!mismatch.empty())
+                out << "; values differ in " << mismatch;
+        }
         return out.str();
     }
     return {};
@@ -77,15 +128,7 @@
 
 bool sameValue(const QVariant& a, const QVariant& b, bool zeroSignMatters)
 {
-    // Type, validity and null state must agree before any value is looked at; types other than
-    // Double and Float fall back to QVariant equality.
-    if (a.typeId() != b.typeId() || a.isValid() != b.isValid() || a.isNull() != b.isNull())
-        return false;
-    if (a.typeId() == QMetaType::Double)
-        return sameNumber(a.toDouble(), b.toDouble(), zeroSignMatters);
-    if (a.typeId() == QMetaType::Float)
-        return sameNumber(a.toFloat(), b.toFloat(), zeroSignMatters);
-    return a == b;
+    return valueMismatch(a, b, zeroSignMatters).empty();
 }
 
 std::string difference(const EngineTrace& expected, const EngineTrace& actual, bool zeroSignMatters)
